The model text tests paste networks but throw away what the paste reports back: whether anything was added, and how many elements were refused. A wrong count or flag would go unnoticed, although the status line shown after a paste is made from these two values.

Please have the tests pin that result for a clean paste, a paste into the source project, a mix of good and faulty elements, and texts or a clipboard without a model. Refusals must be counted per paste, and the four possible results must give four different status lines.

The paste functions return a `ModelPasteOutcome` with two members, `added` and `refused`. The tests I am looking at call `PasteModelFromClipboard()` and `GetXML_Model(...)` as bare statements, so the returned value is dropped at the call. The assertions after those calls look at message boxes, the snapshot and the `ProjectModified` flag, and none of them looks at the outcome itself.

That matters because the outcome has a consumer. `ModelPasteStatus` takes a `ModelPasteOutcome` and turns it into the status line: pasted, pasted but for the refused elements, nothing pasted because every element was refused, or nothing to paste. If `refused` were wrong while the message boxes were right, the user would read a false status line and the present assertions would still hold.

The paste into the source project shows the gap best. The answers are `{vbYes, vbNo}`, so exactly two message boxes appear. With the present lines, a paste that counted only the refusals it showed would return a `refused` of 2 and the test would pass. The network has six nodes, six links and two control rules, and each of these is refused, so the right value is 14. With the new lines the comparison is against "nothing added, 14 refused", and a count of 2 fails.

In the same test I clear `ProjectModified` before the paste and expect it to be false afterwards. The project is marked changed only when something was added, so this belongs to the same claim as `added` being false. The flag has to be cleared explicitly, since otherwise the check would rest on whatever building the network left in it.

I want both members compared in one go, because they mean something only as a pair: a `refused` of 0 is a full success with `added` true and an empty paste with `added` false. A helper in the fixture, `OutcomeText`, turns the outcome into a string such as "added, 0 refused". The alternative is a helper that holds two `EXPECT_EQ` calls, but a failure there is reported at the helper's own line and needs a trace to find the caller. With a string, the failure appears at the line of the test and shows both values.

I could also add an equality operator and a printer for `ModelPasteOutcome`. An operator for a production type that only tests need is more than this calls for, and without a printer gtest would show a mismatch as raw bytes. The string helper avoids both.

For the copy into an empty project the expected text is "added, 0 refused". This test runs under the point and the comma decimal symbol, so the outcome is pinned under both. The old log file is still written just before the paste, so the order of the steps there does not change.

The test with many faulty elements gives a single answer, `vbNo`, and expects one message box. Its comment already states that the log gets 18 lines, one for each refused or failed element. The good elements between them are added, so the outcome has to read "added, 18 refused". This case covers something the paste into the source project does not: failures such as a type mismatch have to be counted like ordinary refusals, and they must not reset `added`.

The two texts that hold nothing, "no model here" and an empty `<MODEL>` element, are checked today only through `ProjectModified` and the absence of messages. Both should give "nothing added, 0 refused". A `refused` of 1 for "no model here" would make the status line claim a refusal where there was nothing to paste, and the present lines would not notice.

The status line needs a test of its own. I produce the four results with real pastes: into the source project, into an empty project, a text with one name in use and one new name, and a text without a model. Then I pass each outcome to `ModelPasteStatus`. I do not quote the wording, because it probably comes from the string table and may be rephrased there. What has to hold is that no line is empty and that no two are equal, so the test compares them with one another.

In the mixed paste J1 is refused, since the network pasted just before contains it, and N9 is added. That gives "added, 1 refused", and N9 must be found in the node index afterwards. The same test ends by expecting two opened reports, because a report window is opened only for a paste with refusals and two of the four pastes have them.

Text on the clipboard that is not a complete model text deserves its own case, since that is what a user meets after copying from another program or losing part of a text. I put plain text there, then a text with `<MODEL>` but no `</MODEL>`, then the reverse, and finally clear the clipboard. A model text needs both tags, so N9 must not enter the network even though its `<NODE>` element is complete. The snapshot before and after must be equal and no report may open. I leave message boxes out of this test, because its subject is the outcome and the network.

The last case is the scope of the count. A counter kept between pastes would give the right value in a test that pastes only once and refuses something. So I paste the same one-node text three times: the first adds node A, and the second and third must each report "nothing added, 1 refused". A count that was carried over would read 2 on the third paste. The second paste is answered with `vbNo`, and the third must still show its box, so two messages are expected in all.

Nothing outside the tests needs to change, and the existing assertions stay in place around the new ones. The exact numbers 14 and 18 depend on the elements in those two tests, so whoever adds an element there will have to adjust them together with the expected log lines. I think that coupling is acceptable, because a count derived from the log would hide an error that affects both. It still has to be confirmed by running the suite that failures count exactly once each, which is what the description of `refused` implies.

@@ -207,6 +207,13 @@
 
     std::string LogPath() const { return PathOf("NET.log"); }
 
+    // What a paste tells its caller, as one string: the two values mean something only together,
+    // and a failed comparison shows both at the line of the test that made it.
+    static std::string OutcomeText(const ModelPasteOutcome& outcome) {
+        return std::string(outcome.added ? "added" : "nothing added") + ", " +
+               std::to_string(outcome.refused) + " refused";
+    }
+
     // Lives as long as the fixture, so that what a copy puts there is still there for the paste
     // later in the same test.
     ScopedMemoryClipboard clipboard_;
@@ -329,7 +336,7 @@
     // An old log is put in place first. Without it, the check further down that no NET.log exists
     // would also pass if the paste never touched the file.
     WriteFileBytes(LogPath(), "input errors of the last open");
-    PasteModelFromClipboard();
+    EXPECT_EQ(OutcomeText(PasteModelFromClipboard()), "added, 0 refused");
     EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
     EXPECT_EQ(Snapshot(), source);
     // A node's place is a Double: pasted where the text puts it, to the last digit.
@@ -398,7 +405,10 @@
     // Yes goes on to the next message and No silences the rest, so two boxes appear although 14
     // elements are refused.
     ui_.msgBoxAnswers = {vbYes, vbNo};  // the second answer stops the message boxes
-    PasteModelFromClipboard();
+    ProjectModified = false;
+    // The No stops the boxes but not the count: six nodes, six links and two rules are refused.
+    EXPECT_EQ(OutcomeText(PasteModelFromClipboard()), "nothing added, 14 refused");
+    EXPECT_FALSE(ProjectModified);
     ASSERT_EQ(ui_.messages.size(), 2u);
     EXPECT_EQ(
         ui_.messages[0].prompt,
@@ -461,8 +471,8 @@
     ProjectModified = false;
     // A text without a model and a model without elements both pass without a message and leave
     // the project unchanged.
-    GetXML_Model("no model here");
-    GetXML_Model("<MODEL>\r\n</MODEL>");
+    EXPECT_EQ(OutcomeText(GetXML_Model("no model here")), "nothing added, 0 refused");
+    EXPECT_EQ(OutcomeText(GetXML_Model("<MODEL>\r\n</MODEL>")), "nothing added, 0 refused");
     EXPECT_FALSE(ProjectModified);
     EXPECT_TRUE(ui_.messages.empty());
 }
@@ -527,7 +537,8 @@
         "</MODEL>";
     // A No to the first box: one message in all, while the log below still gets its 18 lines.
     ui_.msgBoxAnswers = {vbNo};
-    GetXML_Model(text);
+    // Failures count like refusals, and the good elements between them still count as added.
+    EXPECT_EQ(OutcomeText(GetXML_Model(text)), "added, 18 refused");
     EXPECT_EQ(ui_.messages.size(), 1u);
     // The lines follow the order of the text. The two kinds of failure without a name come from T
     // (an empty TYPE), T4 (type 4) and L2 (no CV element). "a" collides with A, as names are
@@ -734,5 +745,74 @@
     EXPECT_EQ(Valves(ValveCount).ValveName.Trimmed(), "V9");
 }
 
+// The status line is made from the outcome of the paste alone. One paste is made for each of the
+// four results it tells apart; the wording is left open, so the lines are only compared with one
+// another.
+TEST_F(ModelTextTest, EachResultOfAPasteHasItsOwnStatusLine) {
+    MakeNetwork();
+    CopyModelToClipboard();
+    // Into the project it was copied from: every element is there already.
+    const ModelPasteOutcome allRefused = PasteModelFromClipboard();
+    EXPECT_EQ(OutcomeText(allRefused), "nothing added, 14 refused");
+
+    EmptyProject();
+    const ModelPasteOutcome allAdded = PasteModelFromClipboard();
+    EXPECT_EQ(OutcomeText(allAdded), "added, 0 refused");
+
+    // J1 came with the paste before, N9 is new.
+    const ModelPasteOutcome partlyAdded = GetXML_Model(
+        "<MODEL>\r\n"
+        "<NODE><LABEL>J1</LABEL><XCOORD>1</XCOORD><YCOORD>2</YCOORD><ZCOORD>3</ZCOORD></NODE>\r\n"
+        "<NODE><LABEL>N9</LABEL><XCOORD>4</XCOORD><YCOORD>5</YCOORD><ZCOORD>6</ZCOORD></NODE>\r\n"
+        "</MODEL>");
+    EXPECT_EQ(OutcomeText(partlyAdded), "added, 1 refused");
+    EXPECT_GT(FindNodeIndex("N9"), 0);
+
+    const ModelPasteOutcome nothingThere = GetXML_Model("no model here");
+    EXPECT_EQ(OutcomeText(nothingThere), "nothing added, 0 refused");
+
+    const std::vector<std::string> lines = {ModelPasteStatus(allRefused), ModelPasteStatus(allAdded),
+                                            ModelPasteStatus(partlyAdded), ModelPasteStatus(nothingThere)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i], "") << "line " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(lines[i], lines[j]) << "lines " << j << " and " << i;
+    }
+    // A report was opened for the two pastes with refusals and for neither of the others.
+    EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(ModelTextTest, ClipboardWithoutAWholeModelTextAddsAndRefusesNothing) {
+    MakeNetwork();
+    const std::string before = Snapshot();
+    ProjectModified = false;
+    // A good element, which must not come in while one of the two MODEL tags is missing.
+    const std::string node =
+        "<NODE><LABEL>N9</LABEL><XCOORD>1</XCOORD><YCOORD>2</YCOORD><ZCOORD>3</ZCOORD></NODE>\r\n";
+    for (const std::string& text :
+         {std::string("no model here"), "<MODEL>\r\n" + node, node + "</MODEL>"}) {
+        clipboard_.SetText(text);
+        EXPECT_EQ(OutcomeText(PasteModelFromClipboard()), "nothing added, 0 refused") << text;
+    }
+    clipboard_.Clear();
+    EXPECT_EQ(OutcomeText(PasteModelFromClipboard()), "nothing added, 0 refused");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(ProjectModified);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ModelTextTest, RefusalsAreCountedForOnePasteAtATime) {
+    const std::string text =
+        "<MODEL>\r\n"
+        "<NODE><LABEL>A</LABEL><XCOORD>1</XCOORD><YCOORD>2</YCOORD><ZCOORD>3</ZCOORD></NODE>\r\n"
+        "</MODEL>";
+    EXPECT_EQ(OutcomeText(GetXML_Model(text)), "added, 0 refused");
+    // The No belongs to the second paste; the third shows its box again and counts from 0 again.
+    ui_.msgBoxAnswers = {vbNo};
+    for (int paste = 2; paste <= 3; ++paste)
+        EXPECT_EQ(OutcomeText(GetXML_Model(text)), "nothing added, 1 refused") << "paste " << paste;
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(NodeCount, 1);
+}
+
 }  // namespace
 }  // namespace pelmo::test
